When a stored plan cannot be opened, the structure import tests report its bare name and carry on with empty content, so the real cause is followed by misleading failures. When an import does not return to the tree, the failure says only that a condition was false. Unreadable plans should end the test with the cause, and a stuck import should say where it stopped and which requests were made.

The helper fixturePlan builds a path from QUORVANE_SOURCE_DIR and checks file.open with EXPECT_TRUE, which records a failure but lets the function continue. It then returns whatever readAll gives for an unopened file, which is empty content. The message holds the plan's name, but neither the full path nor the reason from the operating system. importAndReturn has a similar gap: it joins "no button" and "button not pressable" in one condition, and its final wait reports only that the lambda never became true.

A fatal gtest assertion is no option in fixturePlan, because ASSERT_TRUE needs a function that returns void. Returning an optional would push the check into each caller. I throw std::runtime_error instead: gtest by default turns an exception from a test body into a failure of that test and goes on with the next one. The price is that gtest does not give a source line for an exception, so the text itself has to carry the plan and the cause. This also needs the stdexcept header.

Take fixturePlan called with "depot.dxf" while the variable is unset. Today the path starts at "/tests/infrastructure", the open fails, the report mentions depot.dxf, and the caller receives an empty QByteArray. With the new lines the test ends with "QUORVANE_SOURCE_DIR is not set, so the plan depot.dxf cannot be read". If the variable is set but names the wrong directory, the text contains the complete path that was tried and the errorString of the QFile, which usually makes the wrong root obvious. An empty variable counts as unset, since it cannot name a source root in any useful way.

In importAndReturn I check first that the button exists and then that it is pressable. For the second check, isLoading separates a button that is busy from one that is disabled. I take requestMark before the click, so that requestsSince covers what the import sent. Suppose the upload is refused and the summary stays open: today the output is just a false waitUntil, whereas the new message says that the summary is still shown and lists the requests since the click. If the summary has closed without the tree, the message says that the tree did not come back. I considered quoting the snack bar, but it closes after its own duration and may be gone when the wait ends, while the request log remains.

The conditions for a pass stay as strict as they are, because the button must still exist and be pressable, and the wait still needs both the closed summary and the tree. The streamed messages are evaluated only when an assertion fails, so a passing import does no extra work beyond reading the mark. I do not add a test for the helpers themselves. A manual run with QUORVANE_SOURCE_DIR unset is enough to check the wording of the first message.

@@ -36,18 +36,28 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <stdexcept>
+
 namespace {
 
 using Json = test::ResourceStore::Json;
 
+// Throws when the plan cannot be read, which ends the calling test with the cause: going on with
+// empty content would only add failures that hide it.
 QByteArray fixturePlan(const QString& name)
 {
     // The plans are read from the source tree, so the environment variable has to name its root.
-    QFile file(qEnvironmentVariable("QUORVANE_SOURCE_DIR")
+    const QString sourceDir = qEnvironmentVariable("QUORVANE_SOURCE_DIR");
+    if (sourceDir.isEmpty()) {
+        throw std::runtime_error(
+            "QUORVANE_SOURCE_DIR is not set, so the plan " + name.toStdString() + " cannot be read");
+    }
+    QFile file(sourceDir
         + QStringLiteral("/tests/infrastructure/light_management/dxf_import/fixtures/plans/") + name);
-    // A plan that cannot be opened fails the test but does not stop it: the caller goes on with
-    // empty content.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("the plan " + file.fileName().toStdString()
+            + " cannot be opened: " + file.errorString().toStdString());
+    }
     return file.readAll();
 }
 
@@ -188,12 +198,18 @@
     {
         // An import can only start while the button is pressable, so a plan with nothing to import
         // fails here at once instead of running into the wait below.
-        ASSERT_TRUE(importButton() && importButton()->isPressable());
+        ASSERT_TRUE(importButton()) << "no import button is shown";
+        ASSERT_TRUE(importButton()->isPressable())
+            << (importButton()->isLoading() ? "the import button is busy" : "the import button is disabled");
+        const qsizetype mark = requestMark();
         importButton()->click();
         // Both conditions are needed: the summary has to be gone and the tree back before a test
-        // picks the next file.
+        // picks the next file. The requests tell how far an import came that did not get there.
         ASSERT_TRUE(waitUntil(
-            [this] { return !summaryShown() && find(QStringLiteral("StructureOverviewPage")) != nullptr; }));
+            [this] { return !summaryShown() && find(QStringLiteral("StructureOverviewPage")) != nullptr; }))
+            << (summaryShown() ? "the summary is still shown" : "the tree did not come back")
+            << "; requests since the click:\n"
+            << requestsSince(mark).join(u'\n').toStdString();
     }
 
     // Shared with the registered factory, so a path set here is what the application's next open
